The clipboard tests clean up after themselves by hand, and only when they reach their last lines. A failed ASSERT in a test that attaches a FakeDesktop leaves the program pointing at a destroyed desktop, and the copy-sequence test leaves its text on the clipboard for the next one. Each test should start and end with a clean clipboard, however it ends. Please also cover promises in the clipboard header that have no checks yet: when the copy listener is called, what a refused SetClipboardData leaves behind, how CF_TEXT availability is reported, and what forgetting does after two copies.

The clipboard, its bridge and its copy listener are process-wide state, so what one test leaves behind is what the next one starts with. At present each test is a plain TEST and is responsible for undoing its own setup. The cleanup sits at the bottom of the test body, which means that it runs only if the body gets that far.

The worst consequence is in SharedWithTheDesktopThroughTheBridge. It declares a FakeDesktop on the stack, passes its address to SetClipboardBridge, and calls SetClipboardBridge(nullptr) as its last statement. Just before that there is an ASSERT_TRUE on ClipboardText. If that assertion fails, the function returns at once, the FakeDesktop is destroyed, and the bridge pointer still refers to it. The next test that copies text then probably calls through a dangling pointer, so one honest failure becomes a crash somewhere else.

The forgetting test has the same shape inside its loop. It attaches a local FakeDesktop and then asserts that SetClipboardText succeeds with u"PIN 2468". The listener, the bridge and the local clipboard are put back only at the end of the loop body, so a failure of that assertion skips all of this. TheProgramsCopySequence has a quieter version of the problem: it ends with CloseClipboard and never empties the clipboard after its copy, so its text is still there when UnterminatedOrForeignMemoryIsRefused opens it.

I want a fixture that owns this state. gtest runs TearDown after a fatal assertion as well as after a normal return, which is exactly the guarantee that the trailing statements lack. The FakeDesktop has to be a member of the fixture and not a local in the test, because a fixture object outlives its own TearDown. That makes it safe for the cleanup to talk to the desktop one last time before detaching it.

A scope guard in each test would also work, but every test would have to remember to declare it, in the right order relative to its desktop. The ControlTest fixture already exists in the included header, but it sets up a device and a parent window, and these tests need neither. A small fixture local to this file is the better fit. I call it Clipboard, so that the suite name stays the same and any filter on the existing test names keeps working.

The order inside the cleanup matters. The header says to forget the copied text before detaching the bridge, or the desktop keeps it, so ForgetCopiedText comes before SetClipboardBridge(nullptr). The listener goes first of all, since nothing done while cleaning should be counted. ForgetCopiedText is documented as safe to call at any time, so it does no harm when no copy was made.

A test may also end with the clipboard still open, if an assertion fails between OpenClipboard and CloseClipboard. The copy-sequence test already expects a second OpenClipboard to return false while the clipboard is open. The cleanup can therefore call OpenClipboard and ignore the result: whether it returns true or false, the clipboard is open afterwards, and EmptyClipboard followed by CloseClipboard is valid. The cleanup that the loop does today, guarded by if (OpenClipboard(nullptr)), would skip the emptying in exactly that situation.

I run the same cleanup from SetUp as well as from TearDown. Tests elsewhere in the same executable may copy text through the controls, and these tests should not depend on what those leave behind. The loop calls it at the start of each case too, which replaces the fresh local FakeDesktop, the reset of copies and the block at the end of the body. For that to hold, the helper also has to give desktop a new FakeDesktop value and set copies to 0. Otherwise the forgotten list from the first case would carry over into the second.

With the state under control, the missing checks become cheap. The header says that the listener is called after every successful SetClipboardData, yet the direct sequence of calls never installs a listener. I install CountCopy in the copy-sequence test and expect copies to be 1 once the clipboard has been closed and reopened. I also expect HoldsCopiedText to be true there, because a copy made with the raw calls should be remembered just like one made through the convenience function.

The refusal test is the counterpart. It offers unterminated memory, stack memory and null, and finally tries again after closing, and it checks that each attempt returns null. Take the stack array holding u"x": today the test would pass even if the clipboard returned null but still called the listener or remembered the text. With the listener installed, the test also expects copies to be 0 and HoldsCopiedText to be false after all of the refusals. The second expectation is meaningful only because SetUp has already forgotten any earlier copy.

The listener also deserves a test of its own. Two calls to SetClipboardText should bring copies to 2. After SetCopyListener(nullptr) a third copy should leave the count at 2, while HoldsCopiedText stays true, since removing the listener must not stop the program from remembering its copy. This separates being told about a copy from remembering it, two things that are easy to tangle together in an implementation.

The format report needs care because it looks contradictory. The copy-sequence test shows that GetClipboardData(CF_TEXT) returns null, while the header says that CF_TEXT is reported as available whenever Unicode text is there. Both are intended, so I want a test that records the second half. After copying u"text", IsClipboardFormatAvailable should be true for CF_UNICODETEXT and for CF_TEXT, and after EmptyClipboard it should be false for both. I ask while the clipboard is open, so that the test does not also decide whether the question is allowed on a closed one.

The last gap is a second copy made before the first is forgotten. With the desktop attached I copy u"first" and then u"second", and expect desktop.value to be u"second". After ForgetCopiedText, HoldsCopiedText should be false, desktop.has should be false, and ClipboardText should find nothing. If the clipboard kept remembering u"first", FakeDesktop would see that its value did not match and would keep u"second", so the test would fail. I do not pin the exact contents of desktop.forgotten here, because the header does not say whether replacing a copy may itself send a Forget for the old one.

All the existing expectations stay, including the ones on the forgotten list and on the second ForgetCopiedText. Two comments have to change with the code: the introduction, which says that the tests set the bridge and listener back themselves, and the comment on copies, which says that each case resets it. The new expectations rest only on what the header promises and on what the present tests already show, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the emulated clipboard: the open, empty, set, close and get calls and the memory they
  * refuse, and the platform clipboard functions that reach a desktop through a ClipboardBridge.
  * FakeDesktop stands in for that desktop, storing one text, recording each Forget and dropping its
- * text only while it still matches. The tests that install a bridge or copy listener set both back
- * to nullptr before they end, so later tests start without them.
+ * text only while it still matches. The Clipboard fixture detaches the bridge and the copy listener
+ * and empties the clipboard before and after each test, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,41 @@
     std::vector<std::u16string> forgotten;
 };
 
-// File-scope counter for the copy listener, reset at the start of each case because the listener
-// is a plain function with no state of its own.
+// File-scope counter for the copy listener, because the listener is a plain function with no state
+// of its own; the fixture sets it back to 0.
 int copies = 0;
 void CountCopy() {
     ++copies;
 }
 
+// Gives each test a clipboard with nothing on it. The desktop is a member, so it is still alive
+// when TearDown detaches it, however the test ended.
+class Clipboard : public ::testing::Test {
+protected:
+    void SetUp() override { StartClean(); }
+    void TearDown() override { StartClean(); }
+
+    // Also called between the cases of a loop.
+    void StartClean() {
+        platform::SetCopyListener(nullptr);
+        // Before the bridge goes, or the desktop would keep the copy.
+        platform::ForgetCopiedText();
+        platform::SetClipboardBridge(nullptr);
+        // Fails only when a test left the clipboard open; either way it is open now.
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
+        desktop = FakeDesktop();
+        copies = 0;
+    }
+
+    FakeDesktop desktop;  // not attached until a test does so
+};
+
 // Memory the clipboard takes is returned as the handle and read back after the clipboard is
 // reopened; the test does not free it, unlike the refused block below.
-TEST(Clipboard, TheProgramsCopySequence) {
+TEST_F(Clipboard, TheProgramsCopySequence) {
+    platform::SetCopyListener(CountCopy);
     const std::u16string text = u"4111 1111 1111 1111";
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));  // already open
@@ -62,10 +87,14 @@
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT))), text);
     // Only the Unicode format was stored, so a request for plain text gives null.
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-    CloseClipboard();
-}
-
-TEST(Clipboard, UnterminatedOrForeignMemoryIsRefused) {
+    // A copy made with the raw calls is announced and remembered like any other.
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(platform::HoldsCopiedText());
+    CloseClipboard();
+}
+
+TEST_F(Clipboard, UnterminatedOrForeignMemoryIsRefused) {
+    platform::SetCopyListener(CountCopy);
     ASSERT_TRUE(OpenClipboard(nullptr));
     HLOCAL mem = LocalAlloc(LMEM_FIXED, 4 * sizeof(char16_t));
     std::memcpy(mem, u"abcd", 4 * sizeof(char16_t));  // no terminator
@@ -78,10 +107,12 @@
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
     CloseClipboard();
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, stack), nullptr);  // closed
-}
-
-TEST(Clipboard, SharedWithTheDesktopThroughTheBridge) {
-    FakeDesktop desktop;
+    // None of these was a copy, so the listener heard nothing and nothing is remembered.
+    EXPECT_EQ(copies, 0);
+    EXPECT_FALSE(platform::HoldsCopiedText());
+}
+
+TEST_F(Clipboard, SharedWithTheDesktopThroughTheBridge) {
     platform::SetClipboardBridge(&desktop);
     // Writes go straight to the bridge and reads come from it, so the desktop side's later value
     // is what ClipboardText returns.
@@ -91,21 +122,19 @@
     std::u16string text;
     ASSERT_TRUE(platform::ClipboardText(&text));
     EXPECT_EQ(text, u"from the desktop");
-    platform::SetClipboardBridge(nullptr);
 }
 
 // The program's copy leaves the clipboard and the desktop when it is
 // forgotten, whether the desktop still holds it or another program's text.
-TEST(Clipboard, TheProgramsCopyIsForgottenHereAndOnTheDesktop) {
+TEST_F(Clipboard, TheProgramsCopyIsForgottenHereAndOnTheDesktop) {
     struct Case {
         const char* name;
         bool otherProgramCopiedSince;
     };
     for (const Case& c : {Case{"still held", false}, Case{"copied over", true}}) {
         SCOPED_TRACE(c.name);
-        FakeDesktop desktop;
+        StartClean();  // nothing carries over from the case before
         platform::SetClipboardBridge(&desktop);
-        copies = 0;
         platform::SetCopyListener(CountCopy);
         ASSERT_TRUE(platform::SetClipboardText(nullptr, u"PIN 2468"));
         EXPECT_EQ(copies, 1);
@@ -128,19 +157,49 @@
         // The program no longer holds a copy, so no second Forget reaches the desktop.
         platform::ForgetCopiedText();  // a second time: nothing to do
         EXPECT_EQ(desktop.forgotten.size(), 1u);
-        platform::SetCopyListener(nullptr);
-        platform::SetClipboardBridge(nullptr);
-        // Clears the local clipboard between cases so the next one starts empty.
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
-    }
+    }
+}
+
+// A second copy replaces the first as the one remembered, so forgetting
+// leaves neither of them behind.
+TEST_F(Clipboard, ForgettingAfterTwoCopiesLeavesNeither) {
+    platform::SetClipboardBridge(&desktop);
+    ASSERT_TRUE(platform::SetClipboardText(nullptr, u"first"));
+    ASSERT_TRUE(platform::SetClipboardText(nullptr, u"second"));
+    EXPECT_EQ(desktop.value, u"second");
+    platform::ForgetCopiedText();
+    EXPECT_FALSE(platform::HoldsCopiedText());
+    EXPECT_FALSE(desktop.has);
+    std::u16string now;
+    EXPECT_FALSE(platform::ClipboardText(&now));
+}
+
+TEST_F(Clipboard, TheListenerHearsEveryCopyUntilItIsRemoved) {
+    platform::SetCopyListener(CountCopy);
+    ASSERT_TRUE(platform::SetClipboardText(nullptr, u"one"));
+    ASSERT_TRUE(platform::SetClipboardText(nullptr, u"two"));
+    EXPECT_EQ(copies, 2);
+    platform::SetCopyListener(nullptr);
+    ASSERT_TRUE(platform::SetClipboardText(nullptr, u"three"));
+    EXPECT_EQ(copies, 2);
+    EXPECT_TRUE(platform::HoldsCopiedText());  // unheard, but still remembered
+}
+
+// Plain text is reported along with Unicode text, although only the latter is kept.
+TEST_F(Clipboard, PlainTextIsReportedWhileUnicodeTextIsThere) {
+    ASSERT_TRUE(platform::SetClipboardText(nullptr, u"text"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EmptyClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    CloseClipboard();
 }
 
 // Without a desktop (the headless backend) the program's own clipboard
 // drops the copy.
-TEST(Clipboard, WithoutADesktopTheCopyIsDropped) {
+TEST_F(Clipboard, WithoutADesktopTheCopyIsDropped) {
     // With no bridge installed, the text lives only in the program's own clipboard, and forgetting
     // it leaves nothing to read.
     ASSERT_TRUE(platform::SetClipboardText(nullptr, u"secret"));
